When a stream cannot report its position, seek, determine its file size or close, the exception names only the operation and the stream. A full disk that surfaces at close reads "Error closing out.ztp", and the system's explanation is lost, although it is what tells a user whether to free space or look for a bad handle. These messages should keep their present wording and then give the system's reason whenever it supplies one. Creating an input without an open file should say so, instead of reading like a failed size query.

Four operations here end in a C library call that can fail: tell uses ftello, seek uses fseeko, sizeOf uses fstat, and ZtpOutput::close reaches fclose through release. In each case the code tests the return value and throws ztx::base with a fixed phrase and the stream's name. None of them looks at errno, so the system's own explanation is dropped at the one moment when it is available.

The loss matters most in close. stdio buffers output, so a write that appears to succeed can still fail when fclose flushes the buffer. A user who gets "Error closing out.ztp" cannot tell a full disk from an I/O error or an invalid descriptor. ztx::base carries its whole message and there are no error codes beside it, so whatever the message omits is unavailable to the caller.

The same applies to seek on an output. The record writer in cb/zt/block3_record.cpp takes out.tell() and then calls out.seek(placeholder). fseeko may have to write out buffered data before it moves, so a full disk can probably show up there too. The present text, "Cannot seek to offset 128 in out.ztp", makes that look like a bad offset.

sizeOf has a second weakness. Its condition joins `!file` and a failing fstat with `||`, so both give "Cannot get the size of" and the name. A null FILE usually means that an earlier open failed, which is a different problem from a file that is open but cannot be queried. With a null FILE no fstat call takes place, so errno has nothing to say about it. I therefore split the two cases, and the null case ends with ": no open file".

The obvious approach is to append the text for errno at each throw. Two details make that easy to get wrong. First, the message is built by zt::cat, which uses an ostringstream and allocates, and either may change errno before it is read. Second, errno only has a meaning when the failing call has set it, so a leftover value from earlier work could be presented as the reason.

I prefer to handle both details once, in a small class local to this file called SystemReason. Its constructor sets errno to 0 just before the call. Its fail member receives the parts of the message by reference, copies errno into a local variable, and only then formats anything. Since it takes the parts and not a finished string, the call site cannot format too early by accident.

Clearing errno must not become a side effect for callers. openFile is documented to keep errno on failure, so errno is something that users of this library may read. The destructor therefore puts the previous value back if errno is still 0. If the call did set errno, that value stays, which is what happens today when ftello or fseeko fails. A successful call that leaves errno alone also leaves the caller's value as it was.

For the text I use std::generic_category().message, not std::strerror. It returns a std::string, so the code does not hold a pointer into a buffer that another strerror call may overwrite. errno values belong to the generic category, so it is the right mapping. If errno is still 0 after a failed call, fail throws the phrase without a suffix, because ": Success" would be worse than no reason at all.

Take an owned output named "out.ztp" whose last buffered bytes do not fit on the disk. Under the present lines release returns false and the message is "Error closing out.ztp". Under the new lines fclose leaves ENOSPC in errno, fail reads it, and on Linux the message becomes "Error closing out.ztp: No space left on device". The old message remains as the beginning of the new one.

A second example is seek(-1) on an open output with the same name. fseeko rejects a negative absolute offset with EINVAL. Today this gives "Cannot seek to offset -1 in out.ztp", and afterwards it gives "Cannot seek to offset -1 in out.ztp: Invalid argument". An input created from a null FilePtr with the name "a.ztp" goes from "Cannot get the size of a.ztp" to "Cannot get the size of a.ztp: no open file".

close depends on release not disturbing errno after fclose. That holds today, because the fclose call is in the return statement and only its result is compared with 0. It is an unwritten condition, though, and someone could later add cleanup after the call and break the message without noticing. I state it in a comment at that line. release keeps its bool result, since it is declared in the header and ZtpInput::close calls it too.

Another option is to have release return the error number, or to give ztx::base a field for it. Both would need changes in headers, and the exception family is explicitly built around a complete message. Extending the message fits that design and needs no new declaration elsewhere. I also leave the texts of checked reads and writes alone: callers pass those in as fixed phrases such as "Error reading array data", and they may be compared as they stand.

The opening comment of the file says that every failure has the stream's name in its message. That does not fit writeExact, which takes its failure text from the caller, and it says nothing about a reason. I reword it so that it separates the caller's text for reads and writes from the name and reason in the other failures.

A test should pin down the suffix by comparing with std::generic_category().message(EINVAL) for a negative seek on an output, because the wording depends on the platform. Where /dev/full exists, a small buffered write followed by close should give the ENOSPC text. A null file should give the "no open file" ending. One more useful check sets errno to some value, calls tell successfully on an ordinary file, and expects errno to be unchanged. Any existing test that compares one of these messages in full, and not by its beginning, still has to be checked.

@@ -3,18 +3,58 @@
  * file_, while owned_ only decides whether the file is closed when the stream lets go of it.
  * ZtpInput adds a size read once at construction, an optional read limit, and read helpers that
  * either report a status or throw. ZtpOutput adds writes and a close that reports a failed fclose.
- * Every failure throws ztx::base, with the stream's name in the message.
+ * Failures are thrown as ztx::base. A failed readExact, readCount or writeExact carries the
+ * caller's message. The other failures name the stream and, when a C library call failed, end with
+ * the reason that the system gave for it.
  */
 #include "cb/encoding/ZtpStream.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "zt/cat.h"
 #include "zt/ztx.h"
 
 namespace Cb {
+
+namespace {
+// Adds the system's reason to the message about a failed C library call. Declare one right before
+// the call and use fail() when the call reports a failure:
+//
+//     const SystemReason reason;
+//     if (fseeko(file, offset, SEEK_SET) != 0) reason.fail("Cannot seek in ", name);
+//
+// On a full disk, for example, this throws "Cannot seek in out.ztp: No space left on device".
+class SystemReason {
+public:
+    // errno is cleared so that a value left by earlier work is not taken for the reason.
+    SystemReason() noexcept : before_(std::exchange(errno, 0)) {}
+
+    // When nothing has set errno since, the caller's value comes back, so clearing it has no
+    // effect outside. A value set by the call itself is kept.
+    ~SystemReason() {
+        if (errno == 0) errno = before_;
+    }
+
+    SystemReason(const SystemReason&) = delete;
+    SystemReason& operator=(const SystemReason&) = delete;
+
+    // Throws ztx::base with the concatenated parts, followed by the reason if there is one.
+    template <class... Parts>
+    [[noreturn]] void fail(const Parts&... parts) const {
+        // errno is read before anything is formatted, because formatting may change it.
+        const int error = errno;
+        if (error == 0) throw ztx::base(zt::cat(parts...));
+        throw ztx::base(zt::cat(parts..., ": ", std::generic_category().message(error)));
+    }
+
+private:
+    int before_;
+};
+}  // namespace
 
 FilePtr openFile(const std::string& path, const char* mode) { return FilePtr(std::fopen(path.c_str(), mode)); }
 
@@ -45,6 +85,8 @@
 bool ZtpStream::release() noexcept {
     file_ = nullptr;
     if (!owned_) return true;
+    // Nothing may run after fclose here: ZtpOutput::close() takes the reason for a failure from
+    // the errno that fclose leaves behind.
     return std::fclose(owned_.release()) == 0;
 }
 
@@ -54,16 +96,19 @@
 
 int64_t ZtpStream::tell() const {
     requireOpen();
+    const SystemReason reason;
     // ftello and off_t keep offsets past 2 GiB intact where off_t is 64-bit.
     off_t position = ftello(file_);
-    if (position < 0) throw ztx::base(zt::cat("Cannot get the position in ", name_));
+    if (position < 0) reason.fail("Cannot get the position in ", name_);
     return int64_t(position);
 }
 
 void ZtpStream::seek(int64_t offset) {
     requireOpen();
+    // fseeko may have to write out buffered output first, so the reason is not always the offset.
+    const SystemReason reason;
     if (fseeko(file_, off_t(offset), SEEK_SET) != 0)
-        throw ztx::base(zt::cat("Cannot seek to offset ", offset, " in ", name_));
+        reason.fail("Cannot seek to offset ", offset, " in ", name_);
 }
 
 // ---------------------------------------------------------------------------
@@ -72,8 +117,11 @@
 
 namespace {
 int64_t sizeOf(FILE* file, const std::string& name) {
+    // Without a file there is no call that could give a reason, so the message states it itself.
+    if (!file) throw ztx::base(zt::cat("Cannot get the size of ", name, ": no open file"));
+    const SystemReason reason;
     struct stat info;
-    if (!file || fstat(fileno(file), &info) != 0) throw ztx::base(zt::cat("Cannot get the size of ", name));
+    if (fstat(fileno(file), &info) != 0) reason.fail("Cannot get the size of ", name);
     return int64_t(info.st_size);
 }
 }  // namespace
@@ -141,8 +189,10 @@
 
 void ZtpOutput::close() {
     std::string closed = name();
-    // A borrowed file is only detached; an owned one is closed, and a failed fclose throws.
-    if (!release()) throw ztx::base(zt::cat("Error closing ", closed));
+    const SystemReason reason;
+    // A borrowed file is only detached; an owned one is closed, and a failed fclose throws. Output
+    // still in the buffer is written by fclose, so this is where a full disk may first show.
+    if (!release()) reason.fail("Error closing ", closed);
 }
 
 void ZtpOutput::writeExact(const void* source, size_t n, const char* failure) {
